File dates are stored as the text the caller supplies, but the listing of shown files understands just one layout, `yyyy-MM-dd HH:mm:ss`. A row saved with an ISO 8601 date such as `2024-01-02T03:04:07` is listed with an invalid date. Renaming it by the same moment in the usual layout reports success and changes nothing.

ISO 8601 dates should be listed as valid local times. A rename should find such rows by the same date, to the second, when no stored text matches exactly. Exact matches must rename the same rows as today, and stored dates must stay as they are.

The listing turns stored text into dates in `findNextFile()`, where `create_date` and `modify_date` both go through `QDateTime::fromString()` with `dateFormat`, which is `yyyy-MM-dd HH:mm:ss`. The comment beside those calls already admits the limit: `addFile()` stores a caller's date text unchanged, so text in any other layout comes back as an invalid date. The writing side is permissive and the reading side is strict, and that mismatch is the cause of the problem.

`updateRename()` has the same weakness in another shape. It picks rows with `modify_date = ?`, a comparison of text, so two spellings of one moment are different keys. Because `execute()` reports that the statement ran and not that it touched a row, a rename that misses for this reason still returns true. The caller gets no sign that nothing was renamed.

Take a row whose `modify_date` is `2024-01-02T03:04:07`. Today `findNextFile()` hands back an item with an invalid modification date, because the layout expects a space where the text has a `T`. A call to `updateRename()` with `2024-01-02 03:04:07` runs its UPDATE, matches no row and returns true. With the new lines the item carries 2 January 2024, 03:04:07 local time, and the same rename call reaches the row.

The two places belong together. If I only taught the listing to read ISO text, a caller could take the date from an item, format it in the usual layout and pass it to `updateRename()`, which would then miss the row it came from. Reading a date and finding a row by that date should follow one rule, so I put that rule in a single helper, `readDate()`, placed next to `dateFormat`.

`readDate()` tries `dateFormat` first and falls back to Qt's ISO parser only when that fails. The order matters for compatibility: text that is valid today takes the same path and gives the same value. Only text that currently yields an invalid date can come out differently. Text that neither parser accepts remains invalid, which is still the honest answer for something like an empty string.

ISO text may carry a zone. The usual layout has none and is read as local time, so `readDate()` converts the ISO result to local time as well. Otherwise a listing could mix local and UTC values, and formatting them with the same layout would give clock times that are not comparable. For ISO text without a zone the conversion changes nothing. A bare date such as `2024-01-02` is accepted by the ISO parser too and means the start of that day.

I considered normalising the text when a file is added. That would leave rows already in the database unreadable, and it would alter what is stored, while `updateRename()` depends on the stored text. Reading more tolerantly covers old and new rows alike and writes no date differently.

Another route is SQLite's own `datetime()` function inside the UPDATE. It does understand the `T` form, but it converts text with an offset to UTC and leaves text without one alone, so its idea of equal dates would differ from the local times the listing produces. Doing the comparison in C++ through `readDate()` keeps the two in agreement by construction.

In `updateRename()` I keep the present UPDATE as the first attempt, with the caller's text exactly as given. If it changes at least one row, the method returns at once, so an exact match renames the same rows as before and costs one statement. I use `sqlite3_changes()` to tell the two outcomes apart, since the result of `execute()` cannot. It is read only after `execute()` has succeeded, so a closed connection, which makes `execute()` return false, is never dereferenced.

Only when nothing matched, and the caller's text is a readable date, do I read the distinct `modify_date` texts of that user and storage id. Each is compared after formatting through `dateFormat`, which limits the comparison to whole seconds. That is deliberate: a stored `2024-01-02T03:04:07.500` is listed with its fraction, but a caller who formats the item in the usual layout loses it, and the row should still be found. An unreadable stored text formats to an empty string and cannot equal the wanted text, which is not empty at that point.

Each stored text that agrees is then passed to the same UPDATE, so the rename still works on the exact stored key and `modify_date` itself is not rewritten. More than one spelling of a second can exist, and then there is one UPDATE per spelling. If a later one fails, earlier ones stay in effect and the method returns false. I accept that without a transaction, because the dates are untouched and repeating the same call simply sets the same name and link again.

Reading the texts needs what `readLinkPaths()` already does: step a statement, collect its first column and count only `Done` as a complete list. Nothing in it is specific to links, but it sits in a second anonymous namespace below `updateRename()`. I move it up among the other helpers and call it `readTexts()`, and both `linkPathsOfUser()` overloads use it under that name with their queries and error handling unchanged. It also finalizes the SELECT before any further UPDATE starts, so no cursor is open on the rows being changed.

Failure reporting stays in line with the rest. If the extra SELECT cannot be prepared or stops midway, the method returns false and fills the optional error with SQLite's message. A readable date that matches no row in any spelling still returns true, as a rename without a match does today. The only added cost there is one query over the rows of a single user and storage id.

Tests should add a row with `2024-01-02T03:04:07` and check that the listed date equals that local time, then rename it using `2024-01-02 03:04:07` and check the new name. A second case should hold both spellings under different md5 values and confirm that only the exactly matching row is renamed. A text with a trailing `Z` should be compared as a moment, so that the check does not depend on the machine's time zone. An unreadable text should still be listed with an invalid date, and a rename with a different second should leave the row alone.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Used both to write the current time and to parse dates in findNextFile(), so the two must stay
-// the same.
+// Used to write the current time, to parse stored dates in readDate() and to compare dates in
+// updateRename(), so all of them must stay the same.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Callers choose the text of the dates they store, so ISO 8601 is understood besides dateFormat.
+// Text in any other form gives an invalid date.
+QDateTime readDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, dateFormat);
+    if (date.isValid())
+        return date;
+    // ISO text may name a zone, while dateFormat always means local time.
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
 
 // In SQL a comparison with NULL matches no row, so a missing md5 is stored and searched as the
 // text "null". Consequently, files without an md5 share one key within the same user and storage
@@ -86,6 +97,22 @@
     // True says the statement ran, not that it touched a row: an UPDATE or DELETE that matches
     // nothing succeeds too.
     return stmt && (stmt->run() || sqliteFailed(db, error));
+}
+
+// Collects the first column of every row. Takes over the statement, which is therefore finalized
+// on return. Without a statement the list keeps its old contents; otherwise it is cleared first,
+// and after a failure midway it holds the texts read so far.
+bool readTexts(KVSqliteDatabase *db, std::unique_ptr<KVSqliteStatement> stmt, QStringList *texts,
+               jError *error)
+{
+    if (!stmt)
+        return false;
+    texts->clear();
+    KVSqliteStatement::Step result;
+    while ((result = stmt->step()) == KVSqliteStatement::Step::Row)
+        texts->append(stmt->columnText(0));
+    // The loop ends on Done or on a failure, and only Done counts as a complete list.
+    return result == KVSqliteStatement::Step::Done || sqliteFailed(db, error);
 }
 
 // The first row's first column as a number (nothing without a row); false when the statement fails.
@@ -174,13 +201,35 @@
 {
     if (userName.isNull() || storageID.isNull())
         return badParams(error);
-    // Rows are picked by modification date instead of md5. The text is compared as stored, so it
-    // must match character for character, and rows of the same user and storage id that share the
-    // date change together.
-    return execute(m_db.get(),
-                   "UPDATE disk SET name = ?, link_path = ? WHERE (user_name = ? AND storage_id = ?) AND "
-                   "modify_date = ?",
-                   error, name, path, userName, storageID, modifyDate);
+    // Rows are picked by modification date instead of md5. The text is compared as stored, and
+    // rows of the same user and storage id that share it change together.
+    const auto renameRows = [&](const QString &storedDate) {
+        return execute(m_db.get(),
+                       "UPDATE disk SET name = ?, link_path = ? WHERE (user_name = ? AND storage_id = ?) AND "
+                       "modify_date = ?",
+                       error, name, path, userName, storageID, storedDate);
+    };
+    if (!renameRows(modifyDate))
+        return false;
+    // An exact match settles it. Otherwise the same date may be stored in another form that
+    // readDate() understands; an unreadable date has no other form to look for.
+    const QString wanted = readDate(modifyDate).toString(dateFormat);
+    if (sqlite3_changes(m_db->handle()) > 0 || wanted.isEmpty())
+        return true;
+    QStringList storedDates;
+    if (!readTexts(m_db.get(),
+                   statement(m_db.get(),
+                             "SELECT DISTINCT modify_date FROM disk WHERE user_name = ? AND storage_id = ?",
+                             error, userName, storageID),
+                   &storedDates, error))
+        return false;
+    // Compared as dateFormat text, which drops fractions of a second that a caller cannot pass in
+    // that form.
+    for (const QString &storedDate : storedDates) {
+        if (readDate(storedDate).toString(dateFormat) == wanted && !renameRows(storedDate))
+            return false;
+    }
+    return true;
 }
 
 bool jLocalDisk::removeFile(const QString &userName, const QString &storageID, const QString &md5,
@@ -211,46 +260,28 @@
                    qint64(isShow ? 1 : 0));
 }
 
-namespace {
-// Takes over the statement, which is therefore finalized on return. Without a statement the list
-// keeps its old contents; otherwise it is cleared first, and after a failure midway it holds the
-// paths read so far.
-bool readLinkPaths(KVSqliteDatabase *db, std::unique_ptr<KVSqliteStatement> stmt, QStringList *linkPaths,
-                   jError *error)
-{
-    if (!stmt)
-        return false;
-    linkPaths->clear();
-    KVSqliteStatement::Step result;
-    while ((result = stmt->step()) == KVSqliteStatement::Step::Row)
-        linkPaths->append(stmt->columnText(0));
-    // The loop ends on Done or on a failure, and only Done counts as a complete list.
-    return result == KVSqliteStatement::Step::Done || sqliteFailed(db, error);
-}
-} // namespace
-
 bool jLocalDisk::linkPathsOfUser(const QString &userName, bool isShow, QStringList *linkPaths, jError *error)
 {
     if (userName.isNull())
         return badParams(error);
     // Rows without a link are filtered out in SQL, so the list has no entries for them.
-    return readLinkPaths(m_db.get(),
-                         statement(m_db.get(),
-                                   "SELECT link_path FROM disk WHERE user_name = ? AND show = ? AND "
-                                   "link_path IS NOT NULL",
-                                   error, userName, qint64(isShow ? 1 : 0)),
-                         linkPaths, error);
+    return readTexts(m_db.get(),
+                     statement(m_db.get(),
+                               "SELECT link_path FROM disk WHERE user_name = ? AND show = ? AND "
+                               "link_path IS NOT NULL",
+                               error, userName, qint64(isShow ? 1 : 0)),
+                     linkPaths, error);
 }
 
 bool jLocalDisk::linkPathsOfUser(const QString &userName, QStringList *linkPaths, jError *error)
 {
     if (userName.isNull())
         return badParams(error);
-    return readLinkPaths(m_db.get(),
-                         statement(m_db.get(),
-                                   "SELECT link_path FROM disk WHERE user_name = ? AND link_path IS NOT NULL",
-                                   error, userName),
-                         linkPaths, error);
+    return readTexts(m_db.get(),
+                     statement(m_db.get(),
+                               "SELECT link_path FROM disk WHERE user_name = ? AND link_path IS NOT NULL",
+                               error, userName),
+                     linkPaths, error);
 }
 
 std::optional<bool> jLocalDisk::isLinkPathUsed(const QString &linkPath, jError *error)
@@ -316,10 +347,10 @@
     // Column numbers follow the SELECT in findFileBeginInShowStatus(); changing one means changing
     // the other.
     item->setItemName(row.columnText(0));
-    // addFile() stores a caller's date text unchanged, so text in another format comes back as an
-    // invalid date.
-    item->setCreationDate(QDateTime::fromString(row.columnText(1), dateFormat));
-    item->setModifedDate(QDateTime::fromString(row.columnText(2), dateFormat));
+    // addFile() stores a caller's date text unchanged, so text that readDate() does not understand
+    // comes back as an invalid date.
+    item->setCreationDate(readDate(row.columnText(1)));
+    item->setModifedDate(readDate(row.columnText(2)));
     item->setMd5(row.columnText(3));
     item->setDirID(row.columnText(4));
     const QString linkPath = row.columnText(5);
